The session fuzz target plays a PC on which the work behind the commands nearly always ends the same way. Debug logging always switches on and off, an adapter is always there, suspend is always possible, a scheme is always listed, activation and wake always say OK, and defrag is always busy. The replies for the opposite outcomes are therefore never fuzzed. Let the fuzzer's input decide these outcomes, so that one command can succeed and later fail within the same session. When the input has run out, the answers should stay as they are today.

The roles in this harness are constants. `logOn` always returns a path, `logOff` always returns true, `macAddress` always returns the same text, and `activateScheme` and `wake` always return "OK". `suspendState` always reports that the PC can suspend, `schemeNames` always lists one scheme, and `defrag` always returns "BUSY". However long the fuzzer runs, no input can change these answers, because nothing in the roles reads the input.

That matters because the command handlers branch on some of these results. They test the optional from `logOn` and from `macAddress`, and they choose the text after `logOff` by its bool. With constant roles, one side of each of those branches is dead code for this target. The other results go into replies as text or as a list, so there the gap is one of shape: an empty scheme list or a longer error text never passes through the reply code.

The cure is to give the roles access to the same `FuzzedDataProvider` that drives the rest of the run. Each of the four role structs takes a reference to it in its constructor and draws from it where an outcome can differ. They need a constructor for this, since a struct with virtual functions is not an aggregate and a reference member has to be bound.

I considered drawing a fixed set of flags once, before the session starts. That is simple, but it spends several bytes of every input even when no command asks for them, and short inputs are the ones a fuzzer mutates best. It also freezes the PC for the whole connection. Drawing inside the call costs a byte only when the outcome is needed, and it lets two identical commands in one session get different answers. Separate role classes that always fail would need a second target or a switch between them, and they could not mix outcomes either.

The direction of each draw is deliberate. `ConsumeBool` returns false when the provider is empty, and `PickValueInArray` then returns the first element. So true means failure or absence, and the first array element is today's answer: "OK" for `activateScheme` and "BUSY" for `defrag`. An input that is used up before a command is handled gets exactly the answers it gets now.

Take `macAddress` when the next byte drawn is 0x01. Today the byte is ignored and the result is "00-11-22-33-44-55". With the draw, `ConsumeBool` takes the low bit, gets true, and the function returns `std::nullopt`. If the byte is 0x00, or no byte is left, the result is still "00-11-22-33-44-55". For `defrag`, a byte of 0x02 selects index 2 of the three results and gives "FAIL: Access is denied.", where today it gives "BUSY". A byte of 0x04 wraps to index 1 and gives "OK".

The texts should be ones the real roles can produce. The contract for activation allows "OK", "Not found" or "Error Activating: " with an error text, and the one for defrag allows "OK", "FAIL: " with a message, or "BUSY". I use those forms with a plain system-style message after the prefix. `wake` may return any reason, so a short sentence is enough there. `schemeSettings` already returns none for any name other than "Always On", so the line sent after the command picks its outcome and it needs no draw.

The provider has to exist before the roles that refer to it, so its construction moves to the top of `LLVMFuzzerTestOneInput`. That also means it is destroyed after them, which keeps the references valid throughout. The move consumes nothing by itself. The main loop still runs while `remaining_bytes()` is above zero, and a draw can only lower that number, so the roles cannot keep the loop alive.

One side effect is worth knowing. The loop probably takes its chunks from this provider as well, so a draw inside a command shifts what later chunks are made of. A saved corpus stays usable, but an input that runs one of these commands with bytes left over may explore a different path than before. For a fuzz target I accept that, and the run remains fully determined by its input, so a crash still reproduces.

No new check is needed in the harness, because the property is still that any reply is produced without harm, now over more kinds of reply. What I would pin down with seed inputs is one session per drawn outcome: no adapter, logging that cannot be set up or saved, no suspend, an empty scheme list, each activation and defrag result, and a refused wake. The empty scheme list is the case I would look at first, since the code that lists the names has to cope with zero entries and I still have to check that it does.

@@ -11,10 +11,20 @@
 namespace {
 
 // Roles that answer as a PC with one scheme, one adapter and one event would, and do nothing.
+// Where the work can end in another way, the fuzzer's input decides at each call; once the input
+// is used up, the answers are those of that PC.
 struct QuietHost : dw::HostCommands {
+  explicit QuietHost(FuzzedDataProvider& from) : input(from) {}
+  FuzzedDataProvider& input;
+
   void beep() override {}
-  std::optional<std::string> logOn() override { return "/data/dwAgent.log"; }
-  bool logOff() override { return true; }
+  std::optional<std::string> logOn() override {
+    if (input.ConsumeBool()) {
+      return std::nullopt;
+    }
+    return "/data/dwAgent.log";
+  }
+  bool logOff() override { return !input.ConsumeBool(); }
   std::string version() override { return "5.3.2.0"; }
   void uninstall() override {}
   void clientConnected() override {}
@@ -22,10 +32,22 @@
 };
 
 struct QuietSchemes : dw::SchemeCommands {
+  explicit QuietSchemes(FuzzedDataProvider& from) : input(from) {}
+  FuzzedDataProvider& input;
+
   dw::SchemeName activeSchemeInfo() override { return {"Office", "None"}; }
   void configureScheme(const std::vector<std::string>&) override {}
-  std::string activateScheme() override { return "OK"; }
-  std::vector<dw::SchemeName> schemeNames(bool) override { return {{"Always On", "desk"}}; }
+  std::string activateScheme() override {
+    static constexpr const char* kResults[] = {"OK", "Not found",
+                                               "Error Activating: Access is denied."};
+    return input.PickValueInArray(kResults);
+  }
+  std::vector<dw::SchemeName> schemeNames(bool) override {
+    if (input.ConsumeBool()) {
+      return {};
+    }
+    return {{"Always On", "desk"}};
+  }
   std::optional<std::vector<std::string>> schemeSettings(std::string_view name) override {
     if (name != "Always On") {
       return std::nullopt;
@@ -35,8 +57,16 @@
 };
 
 struct QuietPower : dw::PowerCommands {
-  dw::SuspendStateInfo suspendState() override { return {0x80000002, true}; }
-  std::optional<std::string> macAddress() override { return "00-11-22-33-44-55"; }
+  explicit QuietPower(FuzzedDataProvider& from) : input(from) {}
+  FuzzedDataProvider& input;
+
+  dw::SuspendStateInfo suspendState() override { return {0x80000002, !input.ConsumeBool()}; }
+  std::optional<std::string> macAddress() override {
+    if (input.ConsumeBool()) {
+      return std::nullopt;
+    }
+    return "00-11-22-33-44-55";
+  }
   void powerOff() override {}
   void hibernate() override {}
   std::optional<std::string> events(std::string_view since) override {
@@ -46,11 +76,19 @@
     return std::string("PW\1\0\0\0", 6);
   }
   void clearEvents() override {}
-  std::string wake(std::string_view) override { return "OK"; }
+  std::string wake(std::string_view) override {
+    return input.ConsumeBool() ? "No adapter to send on" : "OK";
+  }
 };
 
 struct QuietJobs : dw::JobCommands {
-  std::string defrag() override { return "BUSY"; }
+  explicit QuietJobs(FuzzedDataProvider& from) : input(from) {}
+  FuzzedDataProvider& input;
+
+  std::string defrag() override {
+    static constexpr const char* kResults[] = {"BUSY", "OK", "FAIL: Access is denied."};
+    return input.PickValueInArray(kResults);
+  }
   void configureJobs(const std::vector<std::string>&) override {}
 };
 
@@ -62,17 +100,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  QuietHost host;
-  QuietSchemes schemes;
-  QuietPower power;
-  QuietJobs jobs;
+  FuzzedDataProvider input(data, size);
+  QuietHost host(input);
+  QuietSchemes schemes(input);
+  QuietPower power(input);
+  QuietJobs jobs(input);
   NoClock clock;
   dw::DebugLog log({"dwAgent.exe", "5.3.2.0", "Windows XP"}, clock, nullptr);
   dw::AgentCommands commands(host, schemes, power, jobs, log);
   // Small limits, so that the fuzzer reaches them.
   dw::ProtocolSession session(commands, {.maxLine = 128, .maxBlock = 2048});
 
-  FuzzedDataProvider input(data, size);
   (void)commands.connected("127.0.1.5");
   bool bad = false;
   while (input.remaining_bytes() > 0 && !bad) {
